The scripted keyboard in the SelectEntry tests only hands over keys. It cannot imitate a terminal that loses its contents while the list waits for a key, as happens when a suspended program resumes. We want a test that the list window, drawn again during such a wait, shows the current rows and highlight, also after scrolling. Otherwise a stale window after a resume could go unnoticed.

The key source `kScript` consists of `ScriptWaiting`, `ScriptWait` and `ScriptRead`, and these supply bytes from `gScript`, count the waits and report a script that has run out, but draw nothing. In the real program a wait can do more. `host::SetRedraw` registers a function that runs from `KeyWaiting` or `WaitForKey` when the screen was given back to the shell and taken again, and `DrawListWindow` is declared as the drawing of the ten rows as they stand, also after the screen was lost. That promise needs `Browser` to be current at the moment of the wait, not merely when `SelectEntry` returns. A scripted wait that only delivers keys cannot exercise this.

I add a second key source, `kLosingScript`, next to the first. Its wait calls `DrawListWindow` when no byte is waiting, stores what was drawn in `gRedrawn`, and then delegates to `ScriptWait`. The alternative is a hook inside `Script` that every test would carry through `ScriptWait`, although one test needs it. A separate source leaves the existing functions alone, and the test selects it with `host::SetKeySource`. The fixture should put the former source back in its teardown, so the test does not have to do so itself.

Registering `DrawListWindow` through `host::SetRedraw` would look closer to the real path, but a replaced key source probably bypasses the host's own wait, so the callback would not run. Calling it from the scripted wait reproduces the moment that matters. The capture also needs care. The selection draws into the same `ConsoleCapture`, and captures do not nest, so `LosingWait` calls `Take` once to discard what came before and once more to collect just the redraw. `LosingRead` passes through `LosingWait` as well, in case a key is read without a wait first. Since `LosingWait` draws only when `gScript.waiting` is empty, a read that follows a wait does not record a second window for the same press.

The test uses 11 entries and the keys Down ten times, Up, ENTER. Before the first press the window must be `Window(0, 0)`, and before the tenth it must be `Window(0, 9)`. The tenth Down scrolls, so the next window is `Window(1, 10)`, and after Up it is `Window(1, 9)`. ENTER then returns 9. That makes twelve windows for twelve presses. With `kScript` the same keys should return the same 9, but no window would be drawn from within a wait, so a `Browser` updated only on return would go undetected.

The expected windows have to be built before the test's own capture starts. I check the number of recorded windows first, because indexing the two vectors side by side is only safe when their sizes agree. Each window is then compared through `test::Utf8`, with the count of earlier presses in the message, so that a failure is readable and points to the position where the redraw went wrong.

@@ -56,6 +56,25 @@
   return b;
 }
 const host::KeySource kScript = {ScriptWaiting, ScriptWait, ScriptRead};
+
+// The same script on a terminal that loses its screen before each press, as when the program is
+// suspended and resumed: the wait draws the list window anew, and gRedrawn keeps what it drew.
+test::ConsoleCapture* gLostScreen = nullptr;
+std::vector<std::string> gRedrawn;
+
+void LosingWait() {
+  if (gScript.waiting.empty()) {
+    gLostScreen->Take();  // what the selection itself drew is not wanted here
+    DrawListWindow();
+    gRedrawn.push_back(gLostScreen->Take());
+  }
+  ScriptWait();
+}
+unsigned char LosingRead() {
+  LosingWait();
+  return ScriptRead();
+}
+const host::KeySource kLosingScript = {ScriptWaiting, LosingWait, LosingRead};
 
 class SelectEntryTest : public ::testing::Test {
  protected:
@@ -250,6 +269,26 @@
   EXPECT_EQ(test::Utf8(capture.bytes()), test::Utf8(expected));
 }
 
+TEST_F(SelectEntryTest, AScreenLostDuringAWaitIsDrawnAgainAsTheListStands) {
+  Fill(11);
+  // One window for each press, as it stands before that press: Down reaches row 9, the tenth Down
+  // scrolls, and Up moves the highlight within the scrolled window.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back(Window(0, i));
+  expected.push_back(Window(1, 10));
+  expected.push_back(Window(1, 9));
+  test::ConsoleCapture capture;
+  gLostScreen = &capture;
+  gRedrawn.clear();
+  host::SetKeySource(&kLosingScript);
+  EXPECT_EQ(Select(Then(Times(10, kDown), {kUp, kEnter})), 9);
+  gLostScreen = nullptr;
+  ASSERT_EQ(gRedrawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(test::Utf8(gRedrawn[i]), test::Utf8(expected[i])) << "after " << i << " presses";
+  }
+}
+
 TEST_F(SelectEntryTest, KeysTypedAheadAreDiscardedAndSoAreKeysThatCameDuringARedraw) {
   Fill(20);
   {
